The tagging tests press Space first and Backspace afterwards, so no test tags a file again once one of its numbers has been taken back. A user who reorders a play list does exactly that, and a number left over or handed out twice would only show there. Please cover mixed sequences of Space and Backspace, with the play order checked after each key and the failing key named. Cover also a Space pressed directly after Backspace, without moving the highlight. The existing Backspace tests should press the key on the highlighted entry, as a user does.

The Backspace tests share one shape: a run of Space presses builds up numbers, then Backspace takes some away, and the test looks at what is left. In the case that untags everything, the loop after the tagging loop contains Backspace calls and invariant checks. That covers the renumbering well, but it stops at the point where a user would carry on. Nothing asks what the next Space does after a number has gone.

That next Space matters because it depends on state left by both functions. UntagEntry has to lower TagCount, close the gap in the numbers and free the right slot, and SelectEntry then has to use that count and that slot. If either half were slightly off, for example if a slot above the freed one stayed filled, the following tag could repeat a number or leave a hole. Each function could still pass its own tests.

There is a smaller awkwardness in how Backspace is pressed. One test sets CursorIndex to c.index before it calls UntagEntry, while the other three call UntagEntry with an index and leave the highlight wherever the last Space put it. In the test for entries without a number, Space goes to index 4 and Backspace then acts on index 0, 1, 2 or 3. A user cannot do that, since the key acts on the highlighted entry.

I therefore want a counterpart to SpaceOn, which I call BackspaceOn. It sets CursorIndex and passes the same index to UntagEntry, so the two cannot disagree. The four Backspace tests use it and keep their expectations as they are. For the test that already sets CursorIndex this is the same pair of statements under a name, and its check that the highlight stays on c.index still follows.

For mixed sequences, writing out the three slots of every file after every key would be long and hard to review. The thing a user cares about is the play order, that is, which file comes first, second and so on. A helper named PlayOrder reads that back from the list: element 0 is the index of the entry holding number 1, and the vector has TagCount elements. A sequence's result then fits on one line.

PlayOrder must not hide a fault while it reads. It starts with each element set to kNoEntry, so a number that no entry holds stays visible as a value that is no index in the list. It ignores a number above TagCount instead of writing past the vector. It does not detect duplicates, because the later entry simply overwrites the earlier one, and for that reason ExpectPlayOrderInvariants runs next to it after each key.

The two checks together fix the slots completely. The order says which entry owns each number, and the invariants say that the numbers of one entry rise and fill the leading slots. From those two facts only one arrangement of Tag is possible, so comparing orders is no weaker than comparing the slots one by one. It is only shorter to write and easier to read when it fails.

The new table gives each case a string of keys. An upper-case letter from A to D is Space on that file of Sample(), and the lower-case letter is Backspace on it. I prefer this to a vector of structs with a flag and an index, because ABCaA can be read at a glance and its prefix serves directly as the failure text. SCOPED_TRACE carries the case name and the keys pressed so far, so the last letter shown is the key at fault.

While the keys run, the test keeps an expected order of its own. Space appends the file unless it is already there three times, and Backspace erases its last occurrence if there is one. This is deliberately a different representation from the numbered slots, with no renumbering in it, so a mistake in the renumbering is unlikely to be repeated here. Each case also states its final order literally, which guards against an error in the expectation itself.

Take ABCaA. After the three Space presses the files A, B and C hold 1, 2 and 3, and the Backspace on A leaves B with 1 and C with 2. The existing tests would stop there. The new case goes on with a Space on A, which has to take number 3, so the order is B, C, A. If TagCount were left at 3 by the Backspace, A would get 4, and both the order and the invariants would fail.

A second example is AAABaA, which concerns a full file. A holds 1, 2 and 3, and B holds 4. Backspace on A takes the 3, so B drops to 3 and TagCount is 3 as well. The next Space on A finds the freed third slot and takes 4, which leaves A with 1, 2 and 4 and gives the order A, A, B, A. That pins down that a file which was full accepts a number again.

The other edge cases follow the same idea. AAAABa contains a fourth Space that must not count, so the later Backspace takes A's third number and not some phantom one. ABbaBA goes down to no numbers and starts again from 1. AcBcC presses Backspace on a file without a number between tags, which must change nothing. The longest case goes through the four files and ends with D holding three numbers.

The table sets the index before each key, so by itself it would not show where the highlight is left after Backspace. A separate short test covers that: after tagging A, B and C it presses Backspace on A, then calls SelectEntry with CursorIndex as it stands. A must get 3, B and C must hold 1 and 2, and the highlight must move on to B. If Backspace moved the highlight, another file would be tagged and the test would fail.

I considered random key sequences checked against the same expected order. They would reach more combinations, but a failure would be harder to read, and the interesting situations are few enough to name. I also leave out a Backspace while no number is in use at all, because the request concerns mixed sequences. The behaviour of the browser does not change, since this adds only test helpers and cases.

@@ -42,6 +42,24 @@
   for (uint32_t n = 1; n <= TagCount; n++) EXPECT_EQ(seen[n], 1) << "number " << n;
 }
 
+// Entry indexes in the order they play. Element 0 is the entry that holds number 1.
+using Order = std::vector<uint32_t>;
+
+// Stands in an Order for a number that no entry holds.
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+
+// Reads the play order back from the list. A number held twice does not show here, so this goes
+// together with ExpectPlayOrderInvariants.
+Order PlayOrder(const TestList& list) {
+  Order order(TagCount, kNoEntry);
+  for (uint32_t i = 0; i <= LastIndex(list.head()); i++) {
+    for (uint32_t n : list.tags(i)) {
+      if (n >= 1 && n <= TagCount) order[n - 1] = i;
+    }
+  }
+  return order;
+}
+
 std::vector<Row> Sample() {
   return {Drive('C'), Dir(".."), File("A.MOD"), File("B.MOD"), File("C.MOD"), File("D.MOD")};
 }
@@ -54,6 +72,13 @@
 void SpaceOn(const TestList& list, uint32_t index) {
   CursorIndex = index;
   SelectEntry(list.head(), index);
+}
+
+// Backspace acts on the highlighted entry too, so the global and the index are set together here
+// as well.
+void BackspaceOn(const TestList& list, uint32_t index) {
+  CursorIndex = index;
+  UntagEntry(list.head(), index);
 }
 
 TEST(SelectEntry, TagsInPlayOrderAndMovesDown) {
@@ -138,8 +163,7 @@
     SpaceOn(list, kC);
     ASSERT_EQ(list.tags(kA), (Tags{1, 3, 0}));
     ASSERT_EQ(list.tags(kC), (Tags{4, 0, 0}));
-    CursorIndex = c.index;
-    UntagEntry(list.head(), c.index);
+    BackspaceOn(list, c.index);
     EXPECT_EQ(list.tags(kA), c.a) << c.what;
     EXPECT_EQ(list.tags(kB), c.b) << c.what;
     EXPECT_EQ(list.tags(kC), c.c) << c.what;
@@ -178,7 +202,7 @@
     // Confirms that each Space took a number. A list naming one file four times would fail here,
     // because the fourth is ignored.
     ASSERT_EQ(TagCount, c.spaces.size()) << c.what;
-    UntagEntry(list.head(), c.backspace);
+    BackspaceOn(list, c.backspace);
     EXPECT_EQ(list.tags(kA), c.a) << c.what;
     EXPECT_EQ(list.tags(kB), c.b) << c.what;
     EXPECT_EQ(list.tags(kC), c.c) << c.what;
@@ -194,7 +218,7 @@
     // One number is in use elsewhere, so a count lowered by mistake or a tag wrongly renumbered
     // would show.
     SpaceOn(list, 4);
-    UntagEntry(list.head(), index);
+    BackspaceOn(list, index);
     EXPECT_EQ(TagCount, 1u) << index;
     EXPECT_EQ(list.tags(4), (Tags{1, 0, 0})) << index;
   }
@@ -208,11 +232,75 @@
   for (uint32_t i : {kA, kB, kA, kC, kA, kD}) SpaceOn(list, i);
   EXPECT_EQ(list.tags(kA), (Tags{1, 3, 5}));
   for (uint32_t i : {kA, kD, kA, kC, kB, kA}) {
-    UntagEntry(list.head(), i);
+    BackspaceOn(list, i);
     ExpectPlayOrderInvariants(list);
   }
   EXPECT_EQ(TagCount, 0u);
   for (uint32_t i : {kA, kB, kC, kD}) EXPECT_EQ(list.tags(i), (Tags{0, 0, 0})) << i;
+}
+
+// Backspace leaves the highlight on the file, so a Space pressed next moves that file to the end
+// of the play order.
+TEST(UntagEntry, SpaceRightAfterwardsTagsTheSameFile) {
+  TestList list(Sample());
+  for (uint32_t i : {kA, kB, kC}) SpaceOn(list, i);
+  BackspaceOn(list, kA);
+  // No index is set here: the call acts on the entry where Backspace left the highlight.
+  SelectEntry(list.head(), CursorIndex);
+  EXPECT_EQ(list.tags(kA), (Tags{3, 0, 0}));
+  EXPECT_EQ(list.tags(kB), (Tags{1, 0, 0}));
+  EXPECT_EQ(list.tags(kC), (Tags{2, 0, 0}));
+  EXPECT_EQ(TagCount, 3u);
+  EXPECT_EQ(CursorIndex, kB);
+  ExpectPlayOrderInvariants(list);
+}
+
+// In the keys an upper-case letter is Space on that file of Sample() and a lower-case one is
+// Backspace on it. The test keeps the expected order as a plain list of files, without any
+// numbers, and compares after each key.
+TEST(UntagEntry, MixedWithSpaceKeepsThePlayOrder) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    Order order;  // after the last key
+  };
+  const Case cases[] = {
+      {"an untagged file goes to the end", "ABCaA", {kB, kC, kA}},
+      {"only the file's last number moves", "ABACaA", {kA, kB, kC, kA}},
+      {"a full file takes a number again", "AAABaA", {kA, kA, kB, kA}},
+      {"an ignored fourth Space leaves nothing to undo", "AAAABa", {kA, kA, kB}},
+      {"down to no numbers and up again", "ABbaBA", {kB, kA}},
+      {"Backspace on a file without a number", "AcBcC", {kA, kB, kC}},
+      {"all four files", "ABCDABCDbaDcBA", {kA, kB, kC, kD, kD, kD, kB, kA}},
+  };
+  for (const Case& c : cases) {
+    TestList list(Sample());
+    Order expected;
+    for (size_t k = 0; k < c.keys.size(); k++) {
+      // The last letter shown is the key at fault.
+      SCOPED_TRACE(std::string(c.what) + ": " + c.keys.substr(0, k + 1));
+      const char key = c.keys[k];
+      if (key >= 'A' && key <= 'D') {
+        const uint32_t index = kA + static_cast<uint32_t>(key - 'A');
+        SpaceOn(list, index);
+        int held = 0;
+        for (uint32_t i : expected) held += i == index ? 1 : 0;
+        if (held < 3) expected.push_back(index);
+      } else {
+        const uint32_t index = kA + static_cast<uint32_t>(key - 'a');
+        BackspaceOn(list, index);
+        for (size_t i = expected.size(); i > 0; i--) {
+          if (expected[i - 1] == index) {
+            expected.erase(expected.begin() + (i - 1));
+            break;
+          }
+        }
+      }
+      EXPECT_EQ(PlayOrder(list), expected);
+      ExpectPlayOrderInvariants(list);
+    }
+    EXPECT_EQ(PlayOrder(list), c.order) << c.what;
+  }
 }
 
 // Entering directories changes BrowseDir; the refill itself is exercised on
